Frames in the dashed and dotted styles disappear, and a double frame shrinks to a single line, when the frame width rounds to less than one pixel. A solid frame of the same width is still drawn as a hairline, so the chosen style decides whether the user sees a frame at all. Thin frames in those styles should stay visible and keep their look, with a double frame still showing two lines. The area an object reports for a double frame should match the lines really drawn, also for fractional widths. Solid frames should be drawn as they are today.

PaintFrame takes one number, w, from rpRoundEven(FrameWidth) and uses it for all three ways of drawing a side. The solid style gives it to a QPen as a width. The broken styles use it as a count of one-pixel lines laid side by side. The double style uses it both as a pen width and as the distance between its lines. These uses agree while w is at least 1, but they part when it is 0.

Zero is easy to reach, because rpRoundEven rounds halves to even, so 0.5 gives 0 just as 0.4 does. A template can hold such a width directly, and FrameWidth is probably already multiplied by the zoom when PaintFrame runs, so an ordinary one-pixel frame would get there in a reduced view. For the solid style this is harmless, since Qt treats a pen of width 0 as a cosmetic one-pixel line.

With FrameWidth 0.4 and a dashed style, the present code asks ShownShifts for the shifts from 0 to -1, so the loop never runs and the side is not drawn. With the double style, the two frame-coloured lines are shifted by -0 and 0, which puts them and the fill-coloured middle on the same pixels. The last one wins and a single line remains. When the width counts as 1 instead, the dashed range becomes 0 to 0, which is one line, and the double style draws at -1, 0 and 1, which is two lines with a gap.

I therefore keep two widths in PaintFrame. penWidth is the rounded value as before and serves only the solid pen. lineWidth comes from a small helper that never goes below one pixel, and the broken and double styles are laid out by it. I could raise the single w to at least 1 for everyone, but that would swap the solid hairline's cosmetic pen for an ordinary pen of width 1, which scales with the painter's transform. Solid frames are right today, so I leave their pen alone. Because two widths now live side by side, the short name w would be misleading, and I give both a telling name.

ObjectRegion has to follow. For the double style it works from the unrounded FrameWidth, while the drawing works from whole pixels. At 0.4 it gives d1 = 0 and d2 = 1, although the outer line will now lie a whole pixel outside on the right and bottom. With the helper it gives 1 and 2, exactly what a width of 1 gives today. The designer tests the mouse position against this region, so it should describe what is on the page.

The same mismatch exists for larger fractional widths. At 1.5 the lines are laid out with a width of 2, so the outer line on the left reaches 3 pixels out, but the present d2 is rpRoundEven(2.25), which is 2. The new value is 3. At 2.4 the present values are 3 and 4, while lines of width 2 need only 2 and 3, so the region gets one pixel tighter there. For whole widths from 1 up both values stay as they are. The branch for the other styles needs no change: a dashed line raised to one pixel lies on the edge itself, and the region already includes that edge.

A width of exactly 0 with a frame side switched on deserves a word. The solid style already draws a hairline for it, so the dashed and double styles now show a thin frame too. I prefer that to a special case, because FrameTyp is what says whether a side has a line. The middle of a double frame is still painted in fillColor, as before.

A test should paint an object in engine mode onto an image with a width of 0.4, once dashed and once double. It should check that the dashed side leaves frame-coloured pixels and that the double side has two frame-coloured lines around a middle one. It should also pin ObjectRegion for a double frame at 0.4, 1, 1.5 and 2, and check that a solid frame at 0.4 still appears.

@@ -683,6 +683,11 @@
   p.drawLine(a + d, b + d);
 }
 
+// The whole pixels the broken and the double frame styles are laid out by,
+// line beside line. A width that rounds to 0 counts as one pixel: a solid pen
+// draws a hairline then, and these styles must not vanish or fall together.
+int FrameLineWidth(double frameWidth) { return std::max(1, rpRoundEven(frameWidth)); }
+
 // The shifts from `first` to `last` of the lines parallel to a..b that the
 // painter can show, and a pixel more on either side.
 std::pair<qint64, qint64> ShownShifts(const QPainter& p, QPoint a, QPoint b, int first, int last) {
@@ -707,7 +712,9 @@
     for (const QLine& line : marks)
       p.drawLine(line);
   }
-  const int w = rpRoundEven(FrameWidth);
+  // The solid pen may be 0 wide, Qt's hairline; the other styles need a width to lay their lines out by.
+  const int penWidth = rpRoundEven(FrameWidth);
+  const int lineWidth = FrameLineWidth(FrameWidth);
   const QColor frameColor = rpPaintColor(FrameColor);
   const QColor fillColor = FillColor == clNone ? QColor(Qt::white) : rpPaintColor(FillColor);
   const Qt::PenStyle style = FrameStyle == 5 ? Qt::SolidLine : PenStyleOf(FrameStyle);
@@ -717,18 +724,18 @@
       QPen pen(frameColor, 1, style);
       p.setBrush(fillColor);
       p.setPen(pen);
-      const auto [first, last] = ShownShifts(p, a, b, -(w / 2), w - 1 - (w / 2));
+      const auto [first, last] = ShownShifts(p, a, b, -(lineWidth / 2), lineWidth - 1 - (lineWidth / 2));
       for (qint64 shift = first; shift <= last; ++shift)
         DrawShiftedLine(p, a, b, int(shift));
     } else if (FrameStyle == 5) {
-      p.setPen(QPen(frameColor, w, Qt::SolidLine, Qt::FlatCap));
-      DrawShiftedLine(p, a, b, -w);
-      p.setPen(QPen(fillColor, w, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(frameColor, lineWidth, Qt::SolidLine, Qt::FlatCap));
+      DrawShiftedLine(p, a, b, -lineWidth);
+      p.setPen(QPen(fillColor, lineWidth, Qt::SolidLine, Qt::FlatCap));
       DrawShiftedLine(p, a, b, 0);
-      p.setPen(QPen(frameColor, w, Qt::SolidLine, Qt::FlatCap));
-      DrawShiftedLine(p, a, b, w);
+      p.setPen(QPen(frameColor, lineWidth, Qt::SolidLine, Qt::FlatCap));
+      DrawShiftedLine(p, a, b, lineWidth);
     } else {
-      p.setPen(QPen(frameColor, w, Qt::SolidLine, Qt::SquareCap));
+      p.setPen(QPen(frameColor, penWidth, Qt::SolidLine, Qt::SquareCap));
       p.drawLine(a, b);
     }
   };
@@ -742,8 +749,10 @@
 QRect TrpView::ObjectRegion(bool extended) const {
   int d1, d2;
   if (FrameStyle == 5) {
-    d1 = rpRoundEven(FrameWidth + (FrameWidth - 1) / 2.0);
-    d2 = rpRoundEven(FrameWidth * 1.5);
+    // The outer line lies a whole line width out, in the pixels PaintFrame lays it out by.
+    const int lineWidth = FrameLineWidth(FrameWidth);
+    d1 = rpRoundEven(lineWidth + (lineWidth - 1) / 2.0);
+    d2 = rpRoundEven(lineWidth * 1.5);
   } else {
     d1 = rpRoundEven((FrameWidth - 1) / 2.0);
     d2 = rpRoundEven(FrameWidth / 2.0);
